The protected-versions test checks two policies, but reads the planned rows of the second through its own copy of the query that the fixture already has, plus hand-written connection setup. Checking rows under several policies should take one expectation per policy, with the row format defined once.

The fixture's `planned()` reads `cleanup_plan` only through `index.db`. `plan` works at most once per connection, and its table is temporary, so it belongs to the connection that planned. A test that checks a second policy therefore has to open `index.file` again, and `planned()` cannot see the rows planned there. That is why the protected test repeats the whole `group_concat` query against `*db`. If the row format or the ordering changes in one copy, the two expectations in the same test silently stop meaning the same thing.

I give the query one home, a `planned` overload that takes the connection, and `planned()` passes `index.db` to it. That alone would still leave the test opening a connection, checking it, planning and checking again. So I also add an overload that takes a `Retention`, plans it on a connection of its own and returns the rows. Splitting the test in two would avoid the second connection as well, but the rows inserted above it would then have to be duplicated or moved into a shared setup. Keeping both policies over the same data is more direct.

The expected values do not move. With `LastTen` and deleted files kept, the result is still `organized#4`. With `next_backup` over current copy and history plus `LatestOnly`, the result is still the list from `deleted#1` to `organized#13`. The first policy now also plans on a separate connection instead of `index.db`. This should make no difference, because planning changes nothing in the index and the inserts run outside any explicit transaction.

Failures need some care, because a helper that returns a string cannot use `ASSERT_TRUE`. If the connection does not open, `EXPECT_TRUE(db)` fails and the helper returns `"?"` before dereferencing anything. If planning fails, the expectation now prints the error code, which today's `ASSERT_TRUE(plan(...))` does not do. The rows are then read from a connection without a finished plan. `kw_test_index::text` gives `"?"` for a failing query, so the comparison should fail too. No new case is needed, since the two existing expectations exercise the helper.

@@ -44,7 +44,20 @@
     return p.value_or(Preview{});
   }
   // The planned rows as "path#number", in key order.
-  std::string planned() { return kw_test_index::text(index.db, "SELECT group_concat(path || '#' || number, ',') FROM (SELECT * FROM cleanup_plan ORDER BY path, number)"); }
+  std::string planned(sql::Connection& db) {
+    return kw_test_index::text(db, "SELECT group_concat(path || '#' || number, ',') "
+                                   "FROM (SELECT * FROM cleanup_plan ORDER BY path, number)");
+  }
+  std::string planned() { return planned(index.db); }
+  // The rows `r` plans on a connection of its own, for a test of several policies: a connection plans only once.
+  std::string planned(const rt::Retention& r) {
+    auto db = sql::Connection::open(index.file);
+    EXPECT_TRUE(db);
+    if (!db) return "?";
+    const auto p = plan(r, *db);
+    EXPECT_TRUE(p) << (p ? "" : std::string(p.error().code()));
+    return planned(*db);
+  }
 
   kw_backup::Task task = kw_test_index::task();
   Index index;
@@ -211,12 +224,8 @@
   file("deleted", 3, 0, kNow - 100 * kDay);
   ASSERT_TRUE(index.db.run("INSERT INTO smart_copies VALUES ('deleted', 2)"));
 
-  plan(policy(OnDelete::keep(), OnChange::LastTen));
-  EXPECT_EQ(planned(), "organized#4");
-  auto db = sql::Connection::open(index.file);
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(plan(policy(OnDelete::next_backup(DeleteScope::CurrentAndHistory), OnChange::LatestOnly), *db));
-  EXPECT_EQ(kw_test_index::text(*db, "SELECT group_concat(path || '#' || number, ',') FROM (SELECT * FROM cleanup_plan ORDER BY path, number)"),
+  EXPECT_EQ(planned(policy(OnDelete::keep(), OnChange::LastTen)), "organized#4");
+  EXPECT_EQ(planned(policy(OnDelete::next_backup(DeleteScope::CurrentAndHistory), OnChange::LatestOnly)),
             "deleted#1,deleted#3,mirrored#2,organized#4,organized#5,organized#6,organized#7,organized#8,"
             "organized#9,organized#10,organized#11,organized#12,organized#13");
 }
